MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns as soon as the kernel has taken the rename or the copy. A power cut just afterwards can lose a file that the caller was told is safely in place.

When the flag is given, success should mean that a moved file's contents and the folder entries of the move have been flushed to disk. A move between file systems should keep the source until the new file is safe, and leave an existing target intact if the copy fails. Moves without the flag stay as they are.

WinFile.h offers MOVEFILE_WRITE_THROUGH next to the other move flags, so a caller can ask for a move that is on disk when the call returns. MoveFileEx never looks at that bit. After a successful rename it returns TRUE at once, and after a cross-device copy it unlinks the source and returns TRUE. Both results only say that the kernel has accepted the work, and the data may still sit in the page cache.

The rename path matters most, because it carries the usual way of saving safely: write a temporary file, then move it over the real one. Take a move of \data\plan.tmp onto \data\plan.dat with flags 0x9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. Under the present lines the rename succeeds and the caller gets TRUE with no fsync anywhere. If the machine stops a moment later, the folder may still hold the old entry. On some file systems it may even hold the new name with contents that were never written.

Under the new lines the same call first flushes /data/plan.tmp, then renames it, then flushes /data, and only then returns TRUE. The contents have to go before the rename, because otherwise the new name could reach the disk ahead of the bytes it stands for. I do this only for regular files. A folder that is moved has its name made durable, but flushing everything inside it would be a different and much larger promise, so the comment on MoveFileEx says that contents are covered for a file.

A rename can touch two folders, so FlushFoldersOf takes the parents of both paths. It flushes the target's folder first, because an interruption between the two flushes should rather leave the entry under two names than under none. When both parents are the same string, as in the example above or in a change of case only, one flush is enough. ParentOf already gives the right folder for these paths, so nothing new is needed there.

The cross-device path needs more than an fsync at the end. Take \tmp\plan.tmp moved to \data\plan.dat with flags 0xB on a machine where the two folders are separate file systems. Today CopyContents is handed the target path directly, the source is unlinked as soon as the copy succeeds, and TRUE comes back. The only complete copy at that point may exist in memory alone, since the original is already gone.

Simply asking CopyContents to flush the target would close that hole, but it would still write into the existing target. A failure halfway, for example on a full disk, would then leave the old plan.dat destroyed and the new one incomplete. On the rename path a caller sees either the old file or the new one, and somebody who asks for write-through should get the same across file systems.

MoveByFlushedCopy therefore copies into a fresh entry in the target's folder, made with mkostemp, and renames that entry over the target once it is complete and flushed. The staged entry is on the target's file system, so this rename does not run into EXDEV again. After it comes a flush of the target's folder, then the unlink of the source, then a flush of the source's folder. If any step before the unlink fails, the source is still there. If the copy or the rename fails, the staged entry is removed and the old target is untouched.

I considered using the staged copy for every cross-device move. It would be an improvement in itself, but it changes what happens to links: a rename puts a new entry in place of the target, while writing into the target keeps its inode and follows a symbolic link. Callers who do not pass the flag have not asked for that difference, so they keep the direct call to CopyContents. With the flag, the cross-device move now treats the target as a same-device rename does.

CopyContents gets a writeThrough parameter instead of a second open afterwards. The descriptor is already there, and the flush has to come after fchmod and futimens so that permissions and times are covered as well. The flush runs only when the copy itself went well; a failed copy still gives ERROR_WRITE_FAULT, as it does now. CopyFile has no way to ask for write-through, so it passes false and gets the same result as before.

Not everything can be flushed with fsync. A folder may allow creating and renaming entries without being readable, and then it cannot be opened with O_RDONLY. Some file systems also answer fsync with EINVAL or ENOTSUP for certain entries. Failing the move in these cases would break calls that succeed today, so I fall back to sync(), which on Linux waits for the pending writes. It is slow and reports no errors, but it is rare and much closer to the promise than skipping the flush.

A real flush failure is reported. EIO becomes ERROR_WRITE_FAULT, because ErrorFromErrno probably has no case for it and the copy already uses that code for data that could not be written. Other errors go through ErrorFromErrno as usual. EINTR is simply retried.

One consequence needs stating plainly: FALSE can now come back after the entry has already changed its name, when the rename worked and the flush of a folder did not. Undoing the rename would not help, since the undo would need the same failing disk. The caller asked whether the move is on disk, and FALSE is the honest answer. On the cross-device path this costs nothing, because a failed flush of the target's folder leaves the source in place. The comment on MoveFileEx mentions this outcome.

The result of unlinking the source is still ignored, with the flag and without it. Once the copy is complete, a source that cannot be removed leaves the caller with an extra file but no lost data, and the call already counts that as success. A source on another device also has its contents flushed once before rename answers EXDEV. That flush is not needed, but it is harmless, and avoiding it would mean comparing devices ahead of the rename.

A test cannot pull the plug, so it should pin down what is observable. With flags 0x9 in one folder, the target should hold the new contents and the source should be gone. The same should hold between two folders, for a moved folder, and for a change of case. Where two file systems are available, flags 0xB should give the source's contents, permissions and write time at the target, with no entry starting with .move left in that folder. A cross-device copy that is made to fail should leave both the source and the old target as they were. Moves without the flag should go through the existing checks unchanged.

@@ -22,7 +22,8 @@
 // against rules that the Linux calls do not apply themselves, such as read-only files and sharing
 // between open handles, before the entry is changed. StatPath serves the calls that need an
 // existing entry and sets the last error when there is none. Fail and FailFromErrno turn a failure
-// into FALSE with a last error, and CopyOut returns path strings under one length rule.
+// into FALSE with a last error, and CopyOut returns path strings under one length rule. The Flush
+// functions wait for the disk, for moves that ask for MOVEFILE_WRITE_THROUGH.
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
@@ -53,7 +54,47 @@
   return static_cast<DWORD>(text.size());
 }
 
-BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// Waits until what was written through a descriptor, or to the entry it stands for, is on the disk.
+// The path only serves the choice of the error code.
+BOOL FlushDescriptor(int descriptor, const std::string& linuxPath) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush every kind of entry, folders above all. sync() then writes out
+    // everything instead; it is slower and reports no error.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      ::sync();
+      return TRUE;
+    }
+    return Fail(errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno, linuxPath));
+  }
+  return TRUE;
+}
+
+// The same for an entry by name: a file's contents, or the names that a folder holds.
+BOOL FlushToDisk(const std::string& linuxPath) {
+  const int entry = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (entry < 0) {
+    // A folder can allow new names without being readable, so this is no reason to fail a move.
+    ::sync();
+    return TRUE;
+  }
+  const BOOL result = FlushDescriptor(entry, linuxPath);
+  ::close(entry);
+  return result;
+}
+
+// Makes a finished rename durable. The target's folder goes first: an interruption between the two
+// may then leave the entry under both names, but not under neither.
+BOOL FlushFoldersOf(const std::string& from, const std::string& to) {
+  const std::string fromFolder = ParentOf(from);
+  const std::string toFolder = ParentOf(to);
+  if (!FlushToDisk(toFolder)) return FALSE;
+  return fromFolder == toFolder ? TRUE : FlushToDisk(fromFolder);
+}
+
+// With writeThrough, success also means that the copy's contents, permissions and times are on the
+// disk. The new name in its folder is left for the caller to flush.
+BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
   struct stat info;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailFromErrno(from);
@@ -103,8 +144,11 @@
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(out, times);
   ::close(in);
+  BOOL result = ok ? TRUE : Fail(ERROR_WRITE_FAULT);
+  // The flush comes after the permissions and times, so that it covers them too.
+  if (ok && writeThrough) result = FlushDescriptor(out, to);
   ::close(out);
-  return ok ? TRUE : Fail(ERROR_WRITE_FAULT);
+  return result;
 }
 
 // An unset and an empty TMPDIR both fall back to "/tmp". The result ends in "/", so a name can be
@@ -271,6 +315,32 @@
   return target;
 }
 
+// Moves a file to another file system so that an interruption or a failure at any point leaves a
+// complete file under at least one of the two names.
+BOOL MoveByFlushedCopy(const std::string& from, const std::string& to) {
+  // CopyContents empties an existing target before it writes, so the copy is made under a name of
+  // its own in the target's folder and takes the target's place only when it is complete.
+  const std::string folder = tv::ParentOf(to);
+  std::string staged = folder + "/.moveXXXXXX";
+  const int file = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (file < 0) return tv::FailFromErrno(to);
+  ::close(file);
+  if (!tv::CopyContents(from, staged, false, true)) {
+    ::unlink(staged.c_str());
+    return FALSE;
+  }
+  if (::rename(staged.c_str(), to.c_str()) != 0) {
+    // The error is worked out before the unlink, which could change errno.
+    const BOOL result = tv::FailFromErrno(to);
+    ::unlink(staged.c_str());
+    return result;
+  }
+  // The source goes only after the new name is on the disk.
+  if (!tv::FlushToDisk(folder)) return FALSE;
+  ::unlink(from.c_str());
+  return tv::FlushToDisk(tv::ParentOf(from));
+}
+
 }  // namespace
 
 BOOL DeleteFile(LPCSTR lpFileName) {
@@ -290,6 +360,9 @@
   return MoveFileEx(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// With MOVEFILE_WRITE_THROUGH, TRUE means that the new name is on the disk and, for a file, its
+// contents too. FALSE can then also mean that the entry was moved but a folder could not be flushed;
+// the last error is that of the flush.
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   std::string from;
   struct stat source;
@@ -306,12 +379,17 @@
     if (S_ISDIR(target.st_mode) || tv::IsReadOnly(target)) return tv::Fail(ERROR_ACCESS_DENIED);
     if (IsOpenWithoutShareDelete(target)) return tv::Fail(ERROR_SHARING_VIOLATION);
   }
-  if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  // The contents are flushed before the rename, or the new name could reach the disk ahead of the
+  // bytes it stands for. A failure here leaves both names as they were.
+  if (writeThrough && S_ISREG(source.st_mode) && !tv::FlushToDisk(from)) return FALSE;
+  if (::rename(from.c_str(), to.c_str()) == 0) return writeThrough ? tv::FlushFoldersOf(from, to) : TRUE;
   // EXDEV means that the two paths lie on different file systems. Then a file may be copied and
   // its source removed, if the caller allowed it; a folder cannot move this way.
   if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode))
     return tv::FailFromErrno(to);
-  if (!tv::CopyContents(from, to, false)) return FALSE;
+  if (writeThrough) return MoveByFlushedCopy(from, to);
+  if (!tv::CopyContents(from, to, false, false)) return FALSE;
   ::unlink(from.c_str());
   return TRUE;
 }
@@ -329,7 +407,7 @@
   // Opening it as the target would empty it before it was read.
   if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
     return tv::Fail(ERROR_SHARING_VIOLATION);  // a file copied onto itself
-  return tv::CopyContents(from, to, bFailIfExists);
+  return tv::CopyContents(from, to, bFailIfExists, false);
 }
 
 BOOL CreateDirectory(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
